The calibration tests check failure mainly where little is at stake. The failing standard-lamp runs start without a colour calibration file, and the settings file is not compared. The failed intensity verification is checked in the file, but not in a later measurement.

A station normally has a calibration in place, so please pin down that a failed one leaves it intact, in the files and, for the intensity factor, in the next reading. A later successful verification must replace the factor. Also cover a standard-lamp calibration whose caller does not ask for the colour temperature.

The library promises that a failed calibration changes nothing, and that promise matters most when a good calibration is already stored. The standard-lamp test starts by removing scalib_CIE.txt from the working folder, then runs its two failing cases and checks after each that the file does not exist. That shows that a failure creates nothing. It says nothing about a failure that damages something already there.

A concrete fault shows the difference. Suppose ucorekqbspset deletes scalib_CIE.txt first and only then finds that the light at "1 2" is too weak. It returns 4, the caller's x, y and extra are untouched, and the file is absent. Every present expectation in the loop holds, yet a real station would have just lost its colour calibration.

The settings file has a similar gap. A successful run stores xpara and ypara in the [leducore] section of leducore.ini, but the failing cases never look at that file. A library that wrote those two keys before checking the light would also pass today. The call with null pointers is weaker still, because the present test checks its return code 3 and nothing else.

The intensity test has a smaller version of the same problem. Its comment says that the factor and the file stay when there is no light, but only the text of leducore.ini is compared. If the library kept its factor in memory and updated it before rejecting the dark measurement, the file would still match while the next reading used the wrong factor.

With numbers, the first verification uses a standard of 500, and the failed one passes 800. After such a fault the next lit measurement would use a factor computed from a dark signal and read far from 500. The present lines never take that measurement. The new lines take it at 50000 and expect 500 within 2 percent, so a reading with such a factor falls far outside the range of 490 to 510.

I also want the opposite direction, because a test that only demands that nothing changes could be satisfied by a factor that can never be replaced. Once the light is back, the same call with 800 has to return 0, the settings text has to differ from the earlier text, and the following measurement has to read 800 within 2 percent. I clear the record before each of these measurements, so a value left over from an earlier call cannot satisfy the check.

The failed verification is currently only required to return something other than 0. The library's header documents -1 for a failed measurement or no light, and -2 for a settings file that could not be written. With the light off, -1 is the only documented answer that fits, so I expect exactly that. This is stricter than the present check and gives up nothing.

For the standard lamp, the failing runs have to happen twice: once with no calibration stored and once with one in place. Copying the loop into a second test would let the two copies drift apart, so I move it into the fixture as ExpectFailuresChangeNothing, which takes the lamp's chromaticity. It keeps both cases with their codes 2 and 4, the exact comparisons of x, y and extra, and the null-pointer call with code 3.

Moving the loop exposes a hidden assumption. At present the case without a lamp file relies on 1.kqbsp having been removed earlier in the test. When the same cases run after a successful calibration, that file exists, and the first case would no longer be the one it claims to be. The helper therefore removes the lamp file before each case and writes it again only where the case asks for it. The last case leaves it in place, which the successful calibration later in the existing test depends on.

To compare the files I take a map from name to contents for leducore.ini and scalib_CIE.txt, leaving out a file that does not exist. Text returns an empty string for a missing file, so comparing texts alone would confuse a missing file with an empty one. With the map, deletion, creation and rewriting all appear as a difference. I limit it to these two files because they are the ones the header says a success rewrites. The library also has a log in the working folder, and it may well grow on a failure, so comparing the whole folder would be wrong.

The existing test keeps its explicit expectation that scalib_CIE.txt does not exist, now once after all the failures. The comparison after each case already covers the point in between, since the snapshot is taken from a folder where the file has just been removed. If one case creates the file, the comparison for that case fails under its own trace.

Both lamp tests need the same start, so the setup becomes a fixture helper too. It also removes leducore.ini, which the present test leaves alone. The working folder is shared by the tests in one process, and a ypara left by an earlier test could otherwise make a calibration that wrote nothing look as if it had stored its result. The removal happens after the simulator is started, where the other files are already removed today, so the order of events stays close to what the test does now.

The new test makes its calibration with a null pointer for the colour temperature. The header allows that, but both present calls that pass the lamp's chromaticity also pass an address for extra. Using it here covers the documented option without a further simulator start. The test checks that the call returns 0, that x stays within the same tolerance as in the existing test, and that the colour file and both keys exist, so there really is something to lose before the failures run.

Return code 1, no match, stays outside this work. The header does not say which input produces it, and guessing a chromaticity that happens to trigger it would make the test depend on details of the matching. I also do not compare colour readings after the failed lamp runs. These runs need the 65535 count range, while the ordinary measurement treats counts above 4094 as saturated, so the stored files are the dependable evidence there.

@@ -1,6 +1,7 @@
 // The leducore calibrations against the station simulator's spectrometer omni1: the intensity factor is kept in
-// the settings file and holds at another time, and the standard-lamp calibration changes the caller's values
-// and the files only when it succeeds; the wave data are the pixels of the last measurement.
+// the settings file and holds at another time, the standard-lamp calibration changes the caller's values and
+// the files only when it succeeds, and a calibration that fails leaves the stored one as it is; the wave data
+// are the pixels of the last measurement.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,51 @@
   void Light(const std::string& what) { ASSERT_EQ(sim_.Control("LIGHT " + what).rfind("OK", 0), 0u) << what; }
   static fs::path Work(const std::string& name) { return root_ / "work" / name; }
 
+  // The start of a standard-lamp test: no lamp file, nothing stored, the dark spectrum taken.
+  void StartLampStation() {
+    ASSERT_NO_FATAL_FAILURE(StartSim(65535));
+    for (const char* name : {"leducore.ini", "scalib_CIE.txt", "1.kqbsp"}) fs::remove(Work(name));
+    WriteLines(Work("Sensitive.txt"), {"1100", "-0.4", "0", "0", "0", "0", "1", "36660"});
+    Light("off");
+    ASSERT_EQ(ucoreGetBack(1, 100000), 0);
+  }
+  static void WriteLampFile() {
+    WriteLines(Work("1.kqbsp"), {"[Sensitive]", "s1=1100", "s2=-0.4", "s3=0", "s4=0", "s5=0", "s6=0",
+                                 "[condition]", "tc=2856"});
+  }
+  // The files a standard-lamp calibration rewrites, by name; a missing one is left out.
+  static std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"leducore.ini", "scalib_CIE.txt"})
+      if (fs::exists(Work(name))) files[name] = Text(Work(name));
+    return files;
+  }
+  // Standard-lamp calibrations that fail: the caller's values and the stored files stay. The lamp file is there
+  // afterwards.
+  void ExpectFailuresChangeNothing(double lx, double ly) {
+    struct Case {
+      const char* light;
+      bool lampFile;
+      int code;
+    };
+    const auto before = Stored();
+    for (const Case& c : {Case{"1 1", false, 2}, Case{"1 2", true, 4}}) {
+      SCOPED_TRACE(c.light);
+      fs::remove(Work("1.kqbsp"));
+      if (c.lampFile) WriteLampFile();
+      Light(c.light);
+      double x = lx, y = ly, extra = -1;
+      EXPECT_EQ(ucorekqbspset(1, 100000, &x, &y, &extra), c.code);
+      EXPECT_EQ(x, lx);
+      EXPECT_EQ(y, ly);
+      EXPECT_EQ(extra, -1);
+      EXPECT_EQ(Stored(), before);
+    }
+    // No pointers for the lamp's chromaticity: an error.
+    EXPECT_EQ(ucorekqbspset(1, 100000, nullptr, nullptr, nullptr), 3);
+    EXPECT_EQ(Stored(), before);
+  }
+
   static inline fs::path root_, saved_;
   kqb::simtest::SimProcess sim_;
 };
@@ -100,39 +147,26 @@
   // No light: the factor and the file stay.
   const std::string before = Text(Work("leducore.ini"));
   Light("off");
-  EXPECT_NE(UcoreMcdVerify(1, 800.0f, 100000), 0);
+  EXPECT_EQ(UcoreMcdVerify(1, 800.0f, 100000), -1);
   EXPECT_EQ(Text(Work("leducore.ini")), before);
+  Light("1 1");
+  rec = {};
+  ASSERT_EQ(ucoreColorTest(1, 50000, rec.data(), 0, 0, 2), 0);
+  EXPECT_NEAR(rec[rr::kIntensity], 500, 500 * 0.02);
+
+  // With light the same call replaces the factor.
+  ASSERT_EQ(UcoreMcdVerify(1, 800.0f, 100000), 0);
+  EXPECT_NE(Text(Work("leducore.ini")), before);
+  rec = {};
+  ASSERT_EQ(ucoreColorTest(1, 50000, rec.data(), 0, 0, 2), 0);
+  EXPECT_NEAR(rec[rr::kIntensity], 800, 800 * 0.02);
 }
 
 TEST_F(LeducoreCalibration, StandardLampChangesValuesAndFilesOnlyOnSuccess) {
-  ASSERT_NO_FATAL_FAILURE(StartSim(65535));
-  fs::remove(Work("scalib_CIE.txt"));
-  WriteLines(Work("Sensitive.txt"), {"1100", "-0.4", "0", "0", "0", "0", "1", "36660"});
-  fs::remove(Work("1.kqbsp"));
+  ASSERT_NO_FATAL_FAILURE(StartLampStation());
   const auto [lx, ly] = kqb::sim::Chromaticity(kqb::sim::Spd::White(2856));
-  Light("off");
-  ASSERT_EQ(ucoreGetBack(1, 100000), 0);
-
-  struct Case {
-    const char* light;
-    bool lampFile;
-    int code;
-  };
-  for (const Case& c : {Case{"1 1", false, 2}, Case{"1 2", true, 4}}) {
-    SCOPED_TRACE(c.light);
-    if (c.lampFile)
-      WriteLines(Work("1.kqbsp"), {"[Sensitive]", "s1=1100", "s2=-0.4", "s3=0", "s4=0", "s5=0", "s6=0",
-                                   "[condition]", "tc=2856"});
-    Light(c.light);
-    double x = lx, y = ly, extra = -1;
-    EXPECT_EQ(ucorekqbspset(1, 100000, &x, &y, &extra), c.code);
-    EXPECT_EQ(x, lx);
-    EXPECT_EQ(y, ly);
-    EXPECT_EQ(extra, -1);
-    EXPECT_FALSE(fs::exists(Work("scalib_CIE.txt")));
-  }
-  // No pointers for the lamp's chromaticity: an error.
-  EXPECT_EQ(ucorekqbspset(1, 100000, nullptr, nullptr, nullptr), 3);
+  ExpectFailuresChangeNothing(lx, ly);
+  EXPECT_FALSE(fs::exists(Work("scalib_CIE.txt")));
 
   Light("1 1");
   double x = lx, y = ly, extra = -1;
@@ -146,6 +180,23 @@
   EXPECT_NEAR(*kqb::ParseFloat(ini.ReadString("leducore", "ypara", "x")), ly - y, 0.00005 + 1e-9);
 }
 
+TEST_F(LeducoreCalibration, FailedStandardLampKeepsTheStoredCalibration) {
+  ASSERT_NO_FATAL_FAILURE(StartLampStation());
+  const auto [lx, ly] = kqb::sim::Chromaticity(kqb::sim::Spd::White(2856));
+  WriteLampFile();
+  Light("1 1");
+  // This caller does not ask for the colour temperature.
+  double x = lx, y = ly;
+  ASSERT_EQ(ucorekqbspset(1, 100000, &x, &y, nullptr), 0) << Text(Work("log/system.log"));
+  EXPECT_NEAR(x, lx, 0.0001 + 1e-6);
+  EXPECT_TRUE(fs::exists(Work("scalib_CIE.txt")));
+  const kqb::IniFile ini(Work("leducore.ini"));
+  EXPECT_TRUE(ini.ValueExists("leducore", "xpara"));
+  EXPECT_TRUE(ini.ValueExists("leducore", "ypara"));
+
+  ExpectFailuresChangeNothing(lx, ly);
+}
+
 TEST_F(LeducoreCalibration, WaveDataHoldsThePixelsOfTheLastMeasurement) {
   ASSERT_NO_FATAL_FAILURE(StartSim(4095));
   std::vector<double> wave(2 * 2048, -1);
